Vertices that are shared across a seam with mirrored u get poor tangents today. The tangents of the triangles on both sides cancel there, so the vertex receives either a fixed axis that ignores the texture or a direction made of rounding noise. The bitangents agree at such a vertex and still say how the texture lies. When the summed tangents cancel, or nearly so, or leave nothing perpendicular to the normal, the tangent should follow from the bitangents if those are usable. The returned bitangent should then point along growing v. Other vertices should keep their present results.

The first pass adds `ft` and `fb` of every triangle to its three corners, and the second pass projects the tangent sum onto the plane perpendicular to the normal. If what remains is not longer than 1e-12, the code takes the cross product of the normal with a fixed axis. That fallback makes sense for a vertex without any texture direction, but it also catches vertices where only the tangents have cancelled. In that case `b_sum` still holds a good direction, and the present code uses it only to choose the sign of the bitangent.

The typical case is a model whose texture is mirrored in u along a line of shared vertices. Take the normal (0, 0, 1), a triangle that contributes `ft` = (1, 0, 0) and `fb` = (0, 1, 0), and its mirrored neighbour that contributes (-1, 0, 0) and (0, 1, 0). At a shared vertex the tangent sum is (0, 0, 0) and the bitangent sum is (0, 2, 0). The fallback then gives the tangent (0, 1, 0), which is the direction of growing v, and the bitangent (-1, 0, 0). The frame is turned by 90 degrees against the texture, so a normal map is lit wrongly along the seam.

Exact cancellation is the tidy version of the problem. If the neighbour's tangent is (-0.9999999, 0, 0) because its coordinates came from single precision, the sum is about (1e-7, 0, 0). That is far above 1e-12, so the code normalizes it to (1, 0, 0). With a neighbour at (-1.0000001, 0, 0), the same code returns (-1, 0, 0). The tangent thus flips between neighbouring seam vertices depending on rounding alone, even though the geometry and the texture are practically the same.

The bitangent sum is the natural source for a replacement. With b as its part perpendicular to the normal, `cross(b, normal)` is perpendicular to both, and crossing the normal with that tangent leads back to b. The sign test therefore yields 1, and the returned bitangent points along b. In the example, b = (0, 2, 0) gives the tangent (2, 0, 0), which is normalized to (1, 0, 0), and the bitangent becomes (0, 1, 0). Both noisy variants give the same frame. The two sides of the seam have opposite handedness, so one shared vertex cannot suit both, but v is right on both sides and the choice is stable.

To recognise cancellation I need more than the length of the sum, because that length depends on the scale of the mesh and of its texture coordinates. Raising the constant 1e-12 would misjudge small meshes and would still miss noise in large ones. I therefore keep the total length of the added directions beside each sum, and treat the sum as cancelled when its perpendicular part is no more than 1e-6 of that total. In the noisy example the total is about 2, so the limit is about 2e-6 and the remainder of 1e-7 falls below it. A cutoff of 1e-6 lies above the relative rounding of single precision, which is around 1e-7.

Splitting the vertex along the seam would serve both sides better, but the function returns one tangent and one bitangent per input vertex, so it cannot add vertices. Weighting the contributions by angle or area would not remove the cancellation on a symmetric seam either, and it would alter the results of ordinary vertices.

The new step applies only when the tangent fails the test and the bitangent passes it. A vertex to which nothing was added has a total of 0, and 0 > 0 is false for both sums, so it still reaches the fixed axis. If both sums cancel, the tangent also goes through the existing 1e-12 check unchanged. A NaN tangent counts as cancelled because the comparison is negated, so it is replaced if the bitangent sum is sound and otherwise takes the fixed axis as before. A tangent sum that lies along the normal is handled like a cancelled one, since only the perpendicular part is measured.

The signature stays the same, so the Python binding and the render mesh code call the function as they do now. Both will receive different frames for meshes with such seams, which is the purpose. If any stored reference output covers a mirrored mesh, it probably changes at those vertices, and that still has to be checked.

A test should use two triangles mirrored in u that share an edge, and expect the tangent (1, 0, 0) and the bitangent (0, 1, 0) at the shared vertices. A second one should shift one u by 1e-7 in each direction and expect the same frame both times. It is also worth checking that the outer corners keep their own tangents, (1, 0, 0) on one side and (-1, 0, 0) on the other, because their sums contain a single triangle and do not cancel.

@@ -2,6 +2,8 @@
  * Computes one unit tangent and one bitangent per vertex from positions, normals, texture
  * coordinates and triangle indices. A first pass adds each triangle's texture directions to its
  * three corners; a second makes the sums perpendicular to the normal and picks the handedness.
+ * Where the tangents around a vertex cancel but the bitangents do not, as on a seam with mirrored
+ * u, the second pass derives the tangent from the bitangents.
  * Sums stay in double precision and are narrowed to float at the end. Normals are expected to have
  * unit length, since the projection does not divide by their length.
  */
@@ -22,6 +24,33 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 Vec3f single(const Vec3d& a) { return {float(a[0]), float(a[1]), float(a[2])}; }
+double length(const Vec3d& a) { return std::sqrt(dot(a, a)); }
+// The part of `a` that is perpendicular to the normal.
+Vec3d in_plane(const Vec3d& a, const Vec3d& normal) {
+  return sub(a, scaled(dot(normal, a), normal));
+}
+
+// Share of the added lengths up to which a sum counts as cancelled. Input that was once in single
+// precision leaves a remainder of about 1e-7, whose direction is only rounding noise.
+constexpr double kCancelled = 1e-6;
+
+// The directions that the triangles around one vertex offer, and the total of their lengths. The
+// total gives the scale against which the length of the sum is judged.
+struct DirectionSum {
+  Vec3d sum{};
+  double total_length = 0.0;
+};
+
+void accumulate(DirectionSum& s, const Vec3d& direction) {
+  s.sum = add(s.sum, direction);
+  s.total_length += length(direction);
+}
+
+// Whether `flat`, the in-plane part of the sum, is more than a remainder of cancelled directions.
+// False for NaN and for a vertex to which nothing was added.
+bool survives(const DirectionSum& s, const Vec3d& flat) {
+  return length(flat) > kCancelled * s.total_length;
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
   if (f.size() % 3) throw std::invalid_argument("the indices do not form whole triangles");
   if (n.size() != v.size() || uv.size() != v.size())
     throw std::invalid_argument("normals and texture coordinates need one row per vertex");
-  std::vector<Vec3d> t_sum(v.size(), Vec3d{}), b_sum(v.size(), Vec3d{});
+  std::vector<DirectionSum> t_sum(v.size()), b_sum(v.size());
   // Checks the sign before the cast, because a negative index would turn into a huge unsigned one.
   const auto at = [&](int32_t i) {
     if (i < 0 || size_t(i) >= v.size())
@@ -53,23 +82,27 @@
     const Vec3d ft = scaled(r, sub(scaled(d2v, e1), scaled(d1v, e2)));
     const Vec3d fb = scaled(r, sub(scaled(d1u, e2), scaled(d2u, e1)));
     for (size_t c : {i0, i1, i2}) {
-      t_sum[c] = add(t_sum[c], ft);
-      b_sum[c] = add(b_sum[c], fb);
+      accumulate(t_sum[c], ft);
+      accumulate(b_sum[c], fb);
     }
   }
   std::vector<Vec3f> tangents(v.size()), bitangents(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     const Vec3d& normal = n[i];
-    Vec3d t = sub(t_sum[i], scaled(dot(normal, t_sum[i]), normal));
+    Vec3d t = in_plane(t_sum[i].sum, normal);
+    const Vec3d b = in_plane(b_sum[i].sum, normal);
+    // With (1, 0, 0) and (-1, 0, 0) as tangents and (0, 1, 0) as bitangent on both sides of a
+    // seam, b x n gives (1, 0, 0) for the normal (0, 0, 1), and n x t leads back to (0, 1, 0).
+    if (!survives(t_sum[i], t) && survives(b_sum[i], b)) t = cross(b, normal);
     // Written as a negated comparison so that NaN also takes the fallback. The axis is chosen away
     // from the normal, as a near-parallel one would give a cross product close to zero.
-    if (!(std::sqrt(dot(t, t)) > 1e-12))
+    if (!(length(t) > 1e-12))
       t = cross(normal, std::abs(normal[0]) < 0.9 ? Vec3d{1.0, 0.0, 0.0} : Vec3d{0.0, 1.0, 0.0});
     t = scaled(1.0 / std::max(std::sqrt(dot(t, t)), 1e-12), t);
     const Vec3d nt = cross(normal, t);
     // Mirrored texture coordinates flip the bitangent: with u reversed in the example above, t is
     // (-1, 0, 0), nt is (0, -1, 0), and the sign -1 restores (0, 1, 0).
-    const double sign = dot(nt, b_sum[i]) < 0.0 ? -1.0 : 1.0;
+    const double sign = dot(nt, b_sum[i].sum) < 0.0 ? -1.0 : 1.0;
     tangents[i] = single(t);
     bitangents[i] = single(scaled(sign, nt));
   }
